A turn of the scheduler does not always stick to the work it started with. A source that a descriptor callback adds can be called in the same turn with readiness reported for an older descriptor of the same number; it should wait for the next turn. Repeating work runs a fresh copy of its function at each firing, so state it keeps is lost, and the copy is made while the mutex is held; the function should keep its state. An end-of-turn task that resets the scheduler and then throws brings back the tasks the reset should drop.

The three complaints concern one thing: what a turn holds while callbacks run with the mutex released. During that time a callback can add sources, cancel timers, reset the scheduler or throw, and the turn has to stay consistent with the work it took. The present code gets this right in most places, but each of the three phases has one hole.

The descriptor phase comes first. `runSources` loops over the `ready` span, and for each event it takes the lock, collects the matching source ids, releases the lock and calls them. Only then does it look at the next event. The matching for the second descriptor therefore sees whatever the callbacks of the first one did to `sources_`.

That matters because the kernel reuses descriptor numbers. Suppose `ready` reports 5 and 7 as readable, with source 1 on descriptor 5 and source 2 on descriptor 7. The callback of source 1 removes source 2, closes 7, opens a new socket that also gets number 7, and adds source 3 for it. Under the present code the event for 7 is matched afterwards, finds source 3 and calls it with `kFdReadable`, although nobody has reported the new socket as readable. A blocking read there could stall the whole loop.

The cure is to settle every match under one lock before the first callback. In the example the list is then source 1 and source 2. After the first callback, the look-up for id 2 finds nothing and skips it, and source 3 is not on the list at all. The look-up before each call has to stay, because a removed source must get no further callbacks even later in the same turn. It is also safe to rely on ids, since they come from a counter and a new source never takes the id of a removed one.

One visible consequence is that a source added by a callback for a descriptor later in `ready` is no longer called in that turn. Sources are level-triggered, so if the descriptor really is ready the next wait reports it again. This also agrees with the rule the comment in `dispatchReady` already states for timers, that work scheduled during a turn waits for the next one. The order of calls stays the same: events in the order of `ready`, and sources within an event in map order.

The timer phase has a different hole. For a one-shot, `runTimers` moves the function out of the timer, but for a repeating timer it does `fn = timer->fn` and runs the copy. Anything the function changes in its own captures is changed in the copy and lost. A repeating callback written as a mutable lambda with a counter starting at 0, which increments the counter and records it, records 1, 1, 1 over three firings instead of 1, 2, 3.

The copy is also made inside the locked scope, so the copy constructors of the captures run under `mutex_`. If one of them called back into the scheduler, it would deadlock on a mutex that is not recursive. Even without that, the video capture code schedules repeating work at its frame rate, so a needless copy of the captures is made for each frame while other threads may be waiting for the lock.

I considered holding the function in a `std::shared_ptr`, as sources do with their callbacks. That fits badly here, because `markCancelledLocked` returns a plain `Task` so that the caller can destroy it after unlocking, and its declaration is fixed by the header. A simpler way is to take the function out of the timer for the duration of the call and put it back when the timer is rescheduled. A repeating timer is not in the heap while it runs, so nothing else can try to call it in the meantime. I use `swap` with an empty `Task`, because it guarantees that the timer's own `fn` is empty afterwards, whereas a moved-from `std::function` is only left in an unspecified state.

Cancelling a timer from its own call needs a look. `markCancelledLocked` then finds an empty function and hands that back, while the running one lives on in the local `fn` of `runTimers`. After the call the `cancelled` flag prevents both giving back the function and rescheduling, and `fn` is destroyed at the end of the iteration. It is declared before any of the locks in the loop body, so its captures are always destroyed with the mutex released. The same holds when the call resets the scheduler, because the epoch no longer matches.

A throwing repeating timer keeps its schedule today, so the exception path has to give the function back as well. Otherwise the next firing would call an empty `std::function` and throw `std::bad_function_call`. For this reason I put the `try` around the single call, where `fn` and the index are still in scope, rather than around the whole loop. In the handler, if the epoch still matches, the repeating timer gets its function back and is rescheduled, and `putBackLocked` restores the timers from the next index on. A throwing one-shot is still dropped. State changed before the exception is kept too, which is what one expects of a single function object.

The present loop skips timers one by one with `continue` once the epoch differs. Since a reset only ever increments the epoch, the comparison cannot become true again within the turn, so the new loop can simply return at that point with the same outcome.

The end-of-turn phase has the smallest hole. When a task throws, the handler in `runEndOfTurn` inserts the tasks not yet run at the front of `endOfTurn_` without looking at the epoch. With tasks A, B and C, where A calls `reset()` and then throws, B and C are scheduled again after the reset that was meant to drop them. That contradicts the comment at the top, which says the epoch makes a running turn drop what it holds. With the same comparison that the timer handler makes, B and C are destroyed with the local list instead, after the lock is released. Without a reset they still go back ahead of anything added meanwhile.

Tests should pin down each case. The first uses two ready descriptors, where the first callback replaces the source on the second and the new source must stay silent until a later turn. The second is a repeating mutable counter under a manual clock that must record 1, 2, 3, with variants that throw once and that cancel themselves. A capture that counts its copies would show that firings add none beyond those made on scheduling. The last is an end-of-turn task that resets and throws, after which `hasReadyWork()` must be false, next to one that only throws, after which the remaining tasks must still run in order.

@@ -4,7 +4,9 @@
  * an id is also indexed in live_ for cancelling, and cancelled entries stay in the heap until they
  * reach its top or a compaction. Any thread schedules and then calls wake(); dispatchReady runs
  * source callbacks, due timers and end-of-turn tasks with the mutex released, and reset() bumps an
- * epoch that makes a running turn drop what it holds.
+ * epoch that makes a running turn drop what it holds. A turn matches the ready descriptors with
+ * their sources before it calls any of them, and it takes a repeating timer's function out for the
+ * call and gives it back when it reschedules the timer.
  */
 #include "platform/dispatch/Scheduler.h"
 
@@ -27,6 +29,8 @@
     Duration interval{0};  // 0 for one-shot work
     const void* target = nullptr;
     std::string operation;
+    // Empty while the timer's own call is in progress: runTimers holds the function then and gives
+    // it back if the timer repeats.
     Task fn;
     // Both guarded by the scheduler's mutex.
     bool cancelled = false;
@@ -49,6 +53,13 @@
 constexpr Duration kMinimumInterval = std::chrono::microseconds(100);
 // Compaction pays off only once enough cancelled timers have piled up.
 constexpr size_t kCompactThreshold = 64;
+
+// A call that a turn owes to a source. The source is looked up by its id, which is never used
+// twice, when the call's time comes.
+struct SourceCall {
+    SourceId id;
+    unsigned events;
+};
 
 TimePoint now() {
     return Clock::currentShared()->now();
@@ -131,7 +142,8 @@
 
 Task Scheduler::markCancelledLocked(const TimerPtr& timer) {
     timer->cancelled = true;
-    // The caller destroys the function after unlocking: its captures may run arbitrary code.
+    // The caller destroys the function after unlocking: its captures may run arbitrary code. For a
+    // timer cancelled during its own call it is empty, and runTimers destroys the real one.
     Task fn = std::move(timer->fn);
     if (timer->inHeap) ++cancelledInHeap_;
     // E.g. 65 cancelled entries in a heap of 120: 130 > 120, so they are erased and the heap
@@ -320,7 +332,8 @@
     // wait returns.
     clearWake();
     // What is due is fixed at the start, so that work the descriptors' callbacks schedule
-    // waits for the next turn like all other work scheduled during a turn.
+    // waits for the next turn like all other work scheduled during a turn. runSources does the
+    // same for the sources those callbacks add.
     uint64_t epoch;
     auto due = takeDueTimers(epoch);
     try {
@@ -336,31 +349,33 @@
 }
 
 void Scheduler::runSources(std::span<const FdEvents> ready) {
-    for (const auto& event : ready) {
-        std::vector<std::pair<SourceId, unsigned>> matching;
-        {
-            Lock lock(mutex_);
+    // All matches are settled before the first callback runs. A callback may close a descriptor and
+    // add a source for a new one that got the same number; the events in `ready` are not about it.
+    std::vector<SourceCall> calls;
+    {
+        Lock lock(mutex_);
+        for (const auto& event : ready) {
             for (const auto& [id, source] : sources_) {
                 // Errors and hang-ups reach every source on the descriptor; a writable-only source
                 // ignores a plain readable event.
                 unsigned mask = source.events | kFdError | kFdHangUp;
                 if (source.fd == event.fd && (event.events & mask) != 0) {
-                    matching.emplace_back(id, event.events & mask);
+                    calls.push_back({id, event.events & mask});
                 }
             }
         }
-        // Callbacks run unlocked; each is looked up again, so one removed by an earlier callback
-        // is skipped, and its pointer copy keeps it alive.
-        for (auto [id, events] : matching) {
-            std::shared_ptr<std::function<void(unsigned)>> callback;
-            {
-                Lock lock(mutex_);
-                auto it = sources_.find(id);
-                if (it == sources_.end()) continue;  // removed by an earlier callback
-                callback = it->second.callback;
-            }
-            (*callback)(events);
-        }
+    }
+    // Callbacks run unlocked; each is looked up again, so one removed by an earlier callback is
+    // skipped, and its pointer copy keeps it alive.
+    for (const auto& call : calls) {
+        std::shared_ptr<std::function<void(unsigned)>> callback;
+        {
+            Lock lock(mutex_);
+            auto it = sources_.find(call.id);
+            if (it == sources_.end()) continue;  // removed by an earlier callback
+            callback = it->second.callback;
+        }
+        (*callback)(call.events);
     }
 }
 
@@ -397,45 +412,49 @@
 }
 
 void Scheduler::runTimers(std::vector<TimerPtr>& due, uint64_t epoch) {
-    size_t next = 0;
-    try {
-        while (next < due.size()) {
-            TimerPtr timer = due[next++];
-            Task fn;
-            {
-                Lock lock(mutex_);
-                if (timer->cancelled || epoch != resetEpoch_) continue;
-                if (timer->interval == Duration::zero()) {
-                    // A one-shot leaves live_ and gives up its function, so cancel returns false
-                    // from now on and its captures go after the call.
-                    if (timer->id != 0) live_.erase(timer->id);
-                    fn = std::move(timer->fn);
-                } else {
-                    // A repeating timer keeps its function for later firings and runs a copy.
-                    fn = timer->fn;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const TimerPtr& timer = due[i];
+        const bool repeating = timer->interval != Duration::zero();
+        // Declared before every lock below, so its captures are destroyed with the mutex released.
+        Task fn;
+        {
+            Lock lock(mutex_);
+            // A reset drops all that this turn still holds.
+            if (epoch != resetEpoch_) return;
+            if (timer->cancelled) continue;
+            // A one-shot leaves live_, so cancel returns false from now on; a repeating timer can
+            // still be cancelled during its own call.
+            if (!repeating && timer->id != 0) live_.erase(timer->id);
+            // Taken out rather than copied: a copy would be made under the mutex, and what the
+            // call changes in the function's own state would be lost with it.
+            fn.swap(timer->fn);
+        }
+        try {
+            fn();
+        } catch (...) {
+            TimePoint t = now();
+            Lock lock(mutex_);
+            if (epoch == resetEpoch_) {
+                // A throwing one-shot is dropped; a throwing repeating timer keeps its function
+                // and its schedule.
+                if (repeating && !timer->cancelled) {
+                    timer->fn.swap(fn);
+                    rescheduleLocked(timer, t);
                 }
+                // Put back what this turn has not run yet, with its original order.
+                putBackLocked(due, i + 1);
             }
-            fn();
-            if (timer->interval != Duration::zero()) {
-                TimePoint t = now();
-                Lock lock(mutex_);
-                // Rescheduled only after the call returns, using the time then to skip missed
-                // firings; not when cancelled or reset during it.
-                if (!timer->cancelled && epoch == resetEpoch_) rescheduleLocked(timer, t);
-            }
-        }
-    } catch (...) {
-        // Put back what this turn has not run yet, with its original order.
+            throw;
+        }
+        if (!repeating) continue;
         TimePoint t = now();
         Lock lock(mutex_);
-        if (epoch != resetEpoch_) throw;
-        TimerPtr& thrower = due[next - 1];
-        // A throwing one-shot is dropped; a throwing repeating timer keeps its schedule.
-        if (thrower->interval != Duration::zero() && !thrower->cancelled) {
-            rescheduleLocked(thrower, t);
-        }
-        putBackLocked(due, next);
-        throw;
+        // Rescheduled only after the call returns, using the time then to skip missed firings; not
+        // when cancelled or reset during it.
+        if (!timer->cancelled && epoch == resetEpoch_) {
+            timer->fn.swap(fn);
+            rescheduleLocked(timer, t);
+        }
     }
 }
 
@@ -475,9 +494,12 @@
         } catch (...) {
             Lock lock(mutex_);
             // The tasks not yet run go back at the front, ahead of any added meanwhile, keeping
-            // their order.
-            endOfTurn_.insert(endOfTurn_.begin(), std::make_move_iterator(tasks.begin() + i + 1),
-                              std::make_move_iterator(tasks.end()));
+            // their order; if the throwing task made a reset, they are dropped instead.
+            if (epoch == resetEpoch_) {
+                endOfTurn_.insert(endOfTurn_.begin(),
+                                  std::make_move_iterator(tasks.begin() + i + 1),
+                                  std::make_move_iterator(tasks.end()));
+            }
             throw;
         }
     }
